When `vxkit filter` refuses a command line, its messages say too little and sometimes mislead. `--threshold` beside `--temporal` is called a setting of `--pattern` alone, `--write-bad-pixels` beside `--cluster` is blamed on `--bad-pixels`, and several misplaced settings come out one run at a time. Choosing two filters, or a threshold out of range, does not say what was given. Make these messages name the options and values concerned. Also, a bad `--threshold` or temporal setting should be refused before the recording is opened, because checking a long recording first wastes the user's time.

The refusals in this command share one weakness: the code knows exactly what is wrong at the point where it throws, and the message leaves part of it out. The fix is therefore mostly about carrying information that is already in hand into the text. One further problem is timing, because some of these checks run later than they need to.

I start with `chosenFilter`. It throws the same sentence whether `options.chosen` is empty or holds several names. For an empty list the sentence is complete, since the user simply has to pick one. For `--temporal --spatial` it lists the five possible filters and never says that two of them were given, which is awkward when one flag sits in a script and the other was typed by hand. The vector holds precisely those names, so the message can end with ", not --temporal and --spatial together".

The second half of `chosenFilter` looks for options that belong to another filter. It prints `filters.front()`, which is right for an option that has one owner. `--threshold` is registered with both `--pattern` and `--unsharp`, so `--temporal --threshold 5` gives "--threshold: a setting of --pattern, not of --temporal" today. Someone who wanted the threshold of the unsharp mask is pointed at the wrong filter. Naming every owner gives "--threshold: a setting of --pattern or --unsharp, not of --temporal".

The same loop throws at the first misplaced option. With `--spatial --line-limit 3 --sigma 2` the user learns about `--line-limit`, removes it, runs again and only then learns about `--sigma`. Collecting the complaints and throwing once after the loop costs almost nothing. The result is "--line-limit: a setting of --pattern, not of --spatial; --sigma: a setting of --unsharp, not of --spatial". A line with a single misplaced option that has one owner still gets exactly the sentence it gets now, and the order is that of `options.options`.

For the lists of names I want a small local helper that takes the conjunction as a parameter, because the chosen filters read naturally with "and" while the owners of an option read with "or". `orList` in the formats code does something similar, but it takes string views and always says "or". Using it would mean converting the vectors here, and I would still need a second function for "and". A few lines in the anonymous namespace are simpler.

The threshold messages state the accepted range but not the value that was refused. The value matters because it may come from a variable in a script. `valueText` from `SampleType.h` is documented to give the fewest digits from which a value can be read again, and that suits this better than `std::to_string`, which always prints six decimals and would show 100.0000001 as 100.000000, a number that looks acceptable. With `--pattern --threshold 22.5` the text becomes "--threshold: expected a whole number from 0 to 100 for --pattern, not 22.5". With `--unsharp --threshold 40` it ends in ", not 40". I include the header directly instead of relying on another header to bring it in.

In `badPixelOptions` the condition for `--cluster` covers two options, a source and an output, but the message names only `--bad-pixels`. With `--cluster --write-bad-pixels map.png` the source is empty, the output is set, and the user is told to drop an option that is not on the line. The two strings tell which option was given, so the message can name `--bad-pixels`, `--write-bad-pixels`, or both joined with "or". The condition itself stays equivalent: a source of "off" is still let through whatever the output is, and an empty source with an empty output is still fine.

Then there is the timing. `runFilter` builds the filter after the recording, the scale and the sink exist. Opening a recording checks all of its frames and decodes image files once, so for a long list of images this is real work. Yet `patternSettings` and `unsharpSettings` depend only on the parsed options, and `makeTemporalFilter`, which is documented to throw for a setting out of the range of its units, takes only its settings. A threshold of 22.5 can be refused before any of that work starts.

One way would be to add separate validation calls ahead of the recording and leave `makeFilter` as it is. That would run the threshold checks twice, and for the temporal filter it would mean either building it twice or copying its ranges into this file, where they could drift from the library. Building the filter early is cleaner, because its construction already is the validation. Four of the five filters need nothing but the options.

Only the cluster filter needs the recording and the scale, so it has to stay where it is. I split `makeFilter` accordingly: a function makes the four plain filters and returns null for `--cluster`, and `runFilter` fills that null with `makeClusterFilter` at the present point, after the sink is opened and `checkBadPixelNames` has run. The cluster filter's arguments and its place in the sequence do not change, and neither does anything about when its own settings are refused.

A consequence is that `filter` is declared before `recording` and therefore outlives it at the end of `runFilter`. For the plain filters this is harmless, since they never see the recording. The cluster filter keeps matrices, an offset and a description as its members and no reference to the recording, so its destruction afterwards is safe too. The pointer can no longer be const, because it is assigned later in the cluster case.

Since `runFilter` now needs the name of the filter itself, it calls `chosenFilter` once and hands the result to `badPixelOptions` and to the function that makes the plain filters. Today both callees call `chosenFilter` themselves. Passing the name makes it obvious that the choice is settled first, and the misplaced options are collected only once. The comments that say the first filter is the one named in the error become false, so I correct them along with the code.

One visible side effect is the order of complaints. When a command line has both an unreadable input and a bad threshold, the threshold is now reported first. I think that is the better order, because the setting is wrong whatever the input is. Valid command lines get the same filter with the same settings, and the refusals are still `UsageError`, so the way the program reports them should not change.

Tests should pin the texts that carry new information: two filters given, `--threshold` beside `--temporal`, two misplaced options in one message, the refused value for each of the two threshold ranges, and each combination of the two bad-pixel options beside `--cluster`. For the timing, a bad threshold together with an input that does not exist should complain about the threshold. For two chosen filters I would check that both names occur and not insist on their order, because that depends on when the option parser runs the callbacks. A check that `--cluster --bad-pixels off` is still accepted guards the case that must not change.

@@ -15,6 +15,7 @@
 #include "apps/vxkit/arguments/RecordingArguments.h"
 #include "apps/vxkit/arguments/ResultArguments.h"
 #include "apps/vxkit/arguments/RunArguments.h"
+#include "apps/vxkit/formats/SampleType.h"
 #include "apps/vxkit/input/Recording.h"
 #include "apps/vxkit/output/FrameSink.h"
 #include "apps/vxkit/stream/ClusterFilter.h"
@@ -48,7 +49,7 @@
 struct FilterOption
 {
     // An option that CLI11 registered, paired with the names of the filters it may go with;
-    // chosenFilter names the first of them when the option is given with another filter.
+    // chosenFilter names all of them when the option is given with another filter.
     const CLI::Option* option;
     std::vector<std::string> filters;
 };
@@ -77,18 +78,44 @@
     ClusterSettings cluster;
 };
 
-// Rejects zero or several filters, then rejects any given option that doesn't belong to the chosen
-// one. Example: "--spatial --line-limit 3": --line-limit lists only "--pattern", so it fails with
-// "--line-limit: a setting of --pattern, not of --spatial".
+/// Names in a sentence: "a", "a or b", "a, b or c".
+/// @param conjunction  what stands before the last name, "or" or "and"
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            text += &name == &names.back() ? " " + conjunction + " " : std::string(", ");
+        text += name;
+    }
+    return text;
+}
+
+// Rejects zero or several filters, then rejects the given options that don't belong to the chosen
+// one, all of them in one message. Example: "--spatial --line-limit 3": --line-limit lists only
+// "--pattern", so it fails with "--line-limit: a setting of --pattern, not of --spatial". Further
+// options of other filters follow behind a semicolon.
 std::string chosenFilter(const FilterOptions& options)
 {
-    if (options.chosen.size() != 1)
-        throw UsageError("filter: expected one of --temporal, --spatial, --pattern, --unsharp and --cluster");
+    if (options.chosen.size() != 1) {
+        std::string message =
+            "filter: expected one of --temporal, --spatial, --pattern, --unsharp and --cluster";
+        if (!options.chosen.empty())
+            message += ", not " + joined(options.chosen, "and") + " together";
+        throw UsageError(message);
+    }
     std::string filter = options.chosen.front();
+    std::string misplaced;
     // Options with count() of zero were not given, so their defaults never conflict.
-    for (const auto& [option, filters] : options.options)
-        if (option->count() > 0 && std::find(filters.begin(), filters.end(), filter) == filters.end())
-            throw UsageError(option->get_name() + ": a setting of " + filters.front() + ", not of " + filter);
+    for (const auto& [option, filters] : options.options) {
+        if (option->count() == 0 || std::find(filters.begin(), filters.end(), filter) != filters.end())
+            continue;
+        if (!misplaced.empty())
+            misplaced += "; ";
+        misplaced += option->get_name() + ": a setting of " + joined(filters, "or") + ", not of " + filter;
+    }
+    if (!misplaced.empty())
+        throw UsageError(misplaced);
     return filter;
 }
 
@@ -99,7 +126,8 @@
     PatternSettings settings = options.pattern;
     if (const auto threshold = options.threshold) {
         if (*threshold > mostPercent || std::floor(*threshold) != *threshold)
-            throw UsageError("--threshold: expected a whole number from 0 to 100 for --pattern");
+            throw UsageError("--threshold: expected a whole number from 0 to 100 for --pattern, not " +
+                             valueText(*threshold, SampleType::f64));
         settings.threshold = static_cast<int>(*threshold);
     }
     return settings;
@@ -113,7 +141,8 @@
     settings.threshold = options.threshold;
     // Only the upper bound is checked; zeroOrMore already excluded negatives.
     if (settings.threshold && *settings.threshold > 1.0)
-        throw UsageError("--threshold: expected a number from 0 to 1 for --unsharp");
+        throw UsageError("--threshold: expected a number from 0 to 1 for --unsharp, not " +
+                         valueText(*settings.threshold, SampleType::f64));
     return settings;
 }
 
@@ -128,13 +157,12 @@
     }
 }
 
-// chosenFilter runs first and guarantees one of the five names registered by FilterGroup, so
-// whatever matches none of the first four branches is "--cluster". Only the cluster filter needs
-// the recording, its size option, the scale and --force.
-std::unique_ptr<FrameFilter> makeFilter(const FilterOptions& options, Recording& recording,
-                                        const SampleScale& scale)
-{
-    const std::string filter = chosenFilter(options);
+// Makes one of the four filters that need nothing but their settings, and so checks these. The
+// result is null for "--cluster", the only other name that chosenFilter returns: that filter needs
+// the recording and its scale too, and runFilter makes it once they are there.
+/// @param filter  as chosenFilter gives it
+std::unique_ptr<FrameFilter> makePlainFilter(const FilterOptions& options, const std::string& filter)
+{
     if (filter == "--temporal")
         return temporalFilter(options.temporal);
     if (filter == "--spatial")
@@ -143,20 +171,29 @@
         return vxsupport::makePatternFilter(patternSettings(options));
     if (filter == "--unsharp")
         return vxsupport::makeUnsharpFilter(unsharpSettings(options));
-    return makeClusterFilter(options.cluster, recording, options.recording.size, scale, options.output.force);
+    return nullptr;
 }
 
 // The factors of a cluster pattern are those of the pixels as they are.
-BadPixelOptions badPixelOptions(const FilterOptions& options)
+/// @param filter  as chosenFilter gives it
+BadPixelOptions badPixelOptions(const FilterOptions& options, const std::string& filter)
 {
     BadPixelOptions badPixels = options.badPixels;
     // For any filter but --cluster, the bad-pixel options pass through unchanged.
-    if (chosenFilter(options) != "--cluster")
+    if (filter != "--cluster")
         return badPixels;
-    // With --cluster, --bad-pixels may only be off or left unset, with neither a source nor an
-    // output.
-    if (!badPixels.isOff() && !(badPixels.source.empty() && badPixels.output.empty()))
-        throw UsageError("--cluster: learns from bad pixels too; expected no --bad-pixels beside it");
+    // With --cluster, --bad-pixels may only be off or left unset, and if it is unset, there may be
+    // no output either. The message names those of the two options that were given.
+    if (!badPixels.isOff()) {
+        std::vector<std::string> refused;
+        if (!badPixels.source.empty())
+            refused.push_back("--bad-pixels");
+        if (!badPixels.output.empty())
+            refused.push_back("--write-bad-pixels");
+        if (!refused.empty())
+            throw UsageError("--cluster: learns from bad pixels too; expected no " + joined(refused, "or") +
+                             " beside it");
+    }
     // With the source off, the survey finds no bad pixels to mend, so the cluster filter sees the
     // pixels as they are.
     badPixels.source = "off";
@@ -165,9 +202,11 @@
 
 void runFilter(const FilterOptions& options)
 {
-    // Runs before the recording is opened, so that a --bad-pixels conflict fails before any file
-    // is read or written.
-    const BadPixelOptions badPixels = badPixelOptions(options);
+    // These run before the recording is opened, which may take long since it checks all frames: a
+    // wrong choice of options, a bad-pixel conflict and a bad setting of a plain filter fail at once.
+    const std::string chosen = chosenFilter(options);
+    const BadPixelOptions badPixels = badPixelOptions(options, chosen);
+    std::unique_ptr<FrameFilter> filter = makePlainFilter(options, chosen);
     Recording recording(options.recording);
     SampleScale scale(recording, options.scale);
     // The output type is derived from the scale and output options; the sink and scale.toFile both
@@ -176,9 +215,11 @@
     const std::unique_ptr<FrameSink> sink =
         openFrameSink(options.output, recording, {recording.frameSize(), recording.frameCount(), type});
     checkBadPixelNames(badPixels, recording, options.output.force);
-    // Built after the sink is opened, and given the recording and the scale, which the cluster
-    // filter uses to learn its factors.
-    const std::unique_ptr<FrameFilter> filter = makeFilter(options, recording, scale);
+    // Only the cluster filter is still missing here. It is built after the sink is opened, and given
+    // the recording and the scale, which it uses to learn its factors.
+    if (!filter)
+        filter = makeClusterFilter(options.cluster, recording, options.recording.size, scale,
+                                   options.output.force);
     const Survey found = survey(recording, scale, badPixels);
     // Made from the bad pixels that the survey found; with --cluster that list is left empty by
     // badPixelOptions.
@@ -307,8 +348,8 @@
                         "share of\nthe frame's range, and the frame gets 8 bits [off: both sides, all bits]")
             ->check(zeroOrMore())
             ->group("With --pattern or --unsharp");
-    // Either --pattern or --unsharp may carry --threshold; "--pattern" comes first, so it is the
-    // one named in chosenFilter's error.
+    // Either --pattern or --unsharp may carry --threshold; chosenFilter's error names both, in this
+    // order.
     options.options.push_back({threshold, {"--pattern", "--unsharp"}});
 }
 
